The saved-PNG test only checks the first presented frame, so a later frame that reuses a drawable and brings only part of it up to date could save stale pixels unnoticed. After further partial redraws, the saved picture should still match the composite.

The first test composites one picture, presents it once, and expects the comparison script to print "300 200 0": the width, the height and the number of differing pixels. That says nothing about later frames. The compositor is documented to copy only what changed since a drawable last held the canvas texture, and `CAMetalLayer` reuses pooled textures that still carry an older frame's pixels. If the compositor recorded a changed region wrongly, the first frame would still compare clean and a later one would be stale.

One extra frame is probably not enough. The layer keeps the last presented texture, so the second frame most likely gets a new texture and a full copy. The first texture should become free once the second frame is presented, so the third frame is the first that can reuse it. I therefore present two more frames and compare after the last. I don't assert which texture is handed out, because the property that matters is that the saved picture equals the composite, and that must hold either way.

Each extra frame draws a horizontal line from x = 40 to x = 280, at y = 40 and then y = 100, and passes only that line's touched rectangle to `update`. `CGRectIntegral` widens the rectangle to whole pixels, so fractional edges play no part in the case. Both lines cross x = 256, so each partial redraw spans two tiles. A reused first texture lacks both bands. If the present copied only the y = 100 band, the pixels around y = 40 would differ and the third number printed would be above zero. Today that mistake goes unnoticed, because the single frame still gives "300 200 0".

I reuse `kCompare` with its existing tolerance and write separate files and a separate output string, so the two comparisons cannot be confused. `presentedCount` must be 3 before saving, which shows that both extra frames arrived. The existing first-frame checks stay, and the class comment has to describe the added frames.

@@ -21,7 +21,8 @@
 
 // Checks finished pictures through files on disk, with PIL as an independent reader. The first
 // test composites a layer and a live stroke, presents the frame in the same command buffer, and
-// has a script compare the saved PNG with the raw bytes of the compositor's texture. The second
+// has a script compare the saved PNG with the raw bytes of the compositor's texture. It then
+// presents two partial redraws and compares the last frame in the same way. The second
 // runs the engine demo with the quad fast path on and off, probes two pixels and compares the two
 // files.
 class PresentedPngTest : public EngineTest {};
@@ -80,6 +81,27 @@
   // Width, height and the number of differing pixels; a colour channel may be off by one, but
   // alpha must match exactly.
   EXPECT_EQ(out, "300 200 0\n");
+
+  // Two more frames, each redrawing only a new line's band across the tile edge at x = 256. The
+  // last one can get the first frame's texture back, which lacks both bands.
+  for (int i = 0; i < 2; ++i) {
+    const CGRect band = CGRectIntegral(comp.stageVector()->drawLineFrom(
+        CGPointMake(40, 40 + 60 * i), CGPointMake(280, 40 + 60 * i), 1, 9));
+    gpu_cmdbuf more = gpu_cmdbuf_begin("drawRect");
+    comp.update(1, layers, band, 0, UIColor::colorWithRed(1, 0, 0, 1), 0, 0.6f, more);
+    comp.presentToDrawable(surface->nextDrawable(), more);
+    gpu_cmdbuf_commit(more);
+    gpu_destroy_cmdbuf(more);
+  }
+  ASSERT_EQ(surface->presentedCount(), 3u);
+  ASSERT_TRUE(surface->saveLastPresentedPNG((dir / "later.png").string()));
+  const std::vector<uint8_t> later = read(comp.texture(), 0, 0, 300, 200, 4);
+  std::ofstream((dir / "later.raw").string(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(later.data()), std::streamsize(later.size()));
+  std::string laterOut;
+  ASSERT_EQ(runPython(kCompare, (dir / "later.png").string() + " " + (dir / "later.raw").string(),
+                      &laterOut), 0) << laterOut;
+  EXPECT_EQ(laterOut, "300 200 0\n");
 }
 
 TEST_F(PresentedPngTest, EngineDemoWritesAPictureWithItsShapes) {
